The VnDataTable tests mostly count labels instead of checking which ones a table holds. A wrong row or column label can therefore pass as long as the number is right, and the round-trip loop does not look at column labels at all. Please make the checks on filled tables in the set, add, colon and round-trip tests compare the complete set of row and column labels. Also cover a cell that was never written although its row and column exist, a write through a colon-sharing pair, and the independence of constructed and assigned copies from later writes to their source.

The label checks in these tests are weaker than the behaviour they stand for. The first one reads both label lists, expects a length of 2 for each, and then looks for "render", "comp" and "running" by name. The rows are fully determined by that, but the second column is not: the length says that it exists, and no line says what it is called.

An example shows the gap. Suppose collabels() reports "running" and "comp", because a row label has ended up among the columns. The present lines see a length of 2 and find "running", so the test passes. With a comparison of the complete sorted list, the result is "comp", "running" while the expectation is "pending", "running", and the test fails with both lists in its output.

The add test has the same problem in a smaller form. Two calls to add() with row "a" and column "b" are followed by a check that there is one row. A table that recorded the row under the label "b" would still report one row, and the column list is not read at all. I want that check to state that the rows are exactly "a" and the columns are exactly "b".

The loop over the r pointers checks the title, two cells and the number of rows. It never asks for the columns. If one of these tables kept its cells but lost its column labels, both cell lookups would still succeed, since a cell is found by its joined key and not through the label lists. The row count would be 2 as well, so the loss would go unnoticed. That is the most serious of these gaps, because a display built from the labels would then have no columns to show.

The cause is mostly convenience. Every check needs a VnStringList, a call to fill it and then separate assertions, so the tests settle for a length. I therefore put that work into a small helper, labelsOf(), with rowsOf() and colsOf() as the names the tests use. Each label check becomes a single line that states the full expectation, and that removes the reason for checking less.

The helper has to sort. The table appends its labels in slot order, not insertion order, so a direct comparison with a literal list would depend on how the hash places its keys. I copy the texts into a std::vector of std::string and use std::sort, so the expected labels are simply written in byte order. The result stays a vector and not a std::set, because a label reported twice must still make the comparison fail. That keeps what the old length checks guaranteed.

VnStringList has its own sort() and join(), and joining the labels into one comma-separated text would be a little shorter. I decide against it for two reasons. A joined text cannot tell one label containing a comma from two labels, and the helper would rest on more of the list class than these tests are about. Reading length() and get() and leaving the ordering to the standard library keeps a failure here pointing at the table.

labelsOf() takes a pointer to the member function that lists the labels, so the loop and the sort exist once for rows and columns. Neither rowlabels() nor collabels() is overloaded, so passing their addresses is unambiguous. The helpers sit in an unnamed namespace because only this file needs them, and the file gains the includes for std::sort, std::string and std::vector.

The first test is also a good place for a lookup that falls between two existing labels. Row "comp" and column "running" both exist there, yet no write joins them, so data("comp", "running") has to give an empty text. A table that fell back to some other cell of the row would return "7" and fail. The round-trip loop gets the corresponding check for "comp" and "pending", where "comp" holds a value only under "running".

The colon test currently stops after reading. It writes "1" under "a:b" and "c" and reads it back through "a" and "b:c", since both pairs join to the key a:b:c. Two consequences are worth stating. The read must leave the rows at "a:b" and the columns at "c". A write of "2" through the second pair must then be readable through the first pair as "2", while the rows become "a" and "a:b" and the columns become "b:c" and "c". So the cell is shared, but the labels are not merged.

Independence of copies needs a test of its own, because comparing a copy with an unchanged source cannot reveal shared state. I build a table with one cell of "3", make one copy by construction and one by assignment, and then change the source's title, overwrite its cell with "9" and add a cell under "comp" and "running". Both copies must still report "Queue" and "3", give an empty text for the new pair, and list just "render" and "pending". If a copy shared its cells with the source, the lookup would give "9" instead of "3".

The assignment in that test goes into a fresh table. Whether assigning to a table that already has cells discards all of them depends on how the underlying hash copies itself, which still has to be checked, so I do not state an expectation about it here. For the same reason I leave the binary form of a filled table alone: its bytes depend on how the hash lays out its entries.

No old guarantee is given up. An exact comparison with two labels implies the length of 2 and the presence of each name, and the same holds for the single row in the add test. The stricter expectations follow from the writes in each test together with the rule that a write introduces its labels and a read does not, so they should hold for the table as it is. The change stays within the tests, and VnDataTable itself keeps its behaviour.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../model/ModelTestUtil.h"
 #include "api/VnDataTable.h"
 #include "core/VnMessage.h"
+
+namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels of t that list (rowlabels() or collabels()) reports, sorted: the table gives them in
+// slot order, which does not follow the writes. A label reported twice stays in the result twice.
+Labels labelsOf(const VnDataTable& t, void (VnDataTable::*list)(VnStringList&) const) {
+    VnStringList found;
+    (t.*list)(found);
+    Labels texts;
+    for (int i = 0; i < found.length(); ++i) {
+        texts.push_back(found.get(i)->str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+Labels rowsOf(const VnDataTable& t) { return labelsOf(t, &VnDataTable::rowlabels); }
+Labels colsOf(const VnDataTable& t) { return labelsOf(t, &VnDataTable::collabels); }
+
+}  // namespace
 
 TEST(VnDataTable, SettingACellAddsEachLabelOnceAndReplacesInPlace) {
     VnDataTable t;
@@ -20,15 +46,11 @@
 
     EXPECT_EQ(t.data("render", "pending").str(), "4");
     EXPECT_EQ(t.data("comp", "pending").str(), "7");
-    VnStringList rows;
-    VnStringList cols;
-    t.rowlabels(rows);
-    t.collabels(cols);
-    EXPECT_EQ(rows.length(), 2);
-    EXPECT_EQ(cols.length(), 2);
-    EXPECT_NE(rows.find("render"), -1);
-    EXPECT_NE(rows.find("comp"), -1);
-    EXPECT_NE(cols.find("running"), -1);
+    EXPECT_EQ(t.data("render", "running").str(), "1");
+    // Row comp and column running both exist, but no write has joined them.
+    EXPECT_EQ(t.data("comp", "running").length(), 0);
+    EXPECT_EQ(rowsOf(t), (Labels{"comp", "render"}));
+    EXPECT_EQ(colsOf(t), (Labels{"pending", "running"}));
 }
 
 TEST(VnDataTable, AddSumsIntoTheCellFromZero) {
@@ -36,9 +58,8 @@
     t.add("a", "b", 5);
     t.add("a", "b", 5);
     EXPECT_EQ(t.data("a", "b").str(), "10");
-    VnStringList rows;
-    t.rowlabels(rows);
-    EXPECT_EQ(rows.length(), 1);
+    EXPECT_EQ(rowsOf(t), Labels{"a"});
+    EXPECT_EQ(colsOf(t), Labels{"b"});
 
     // The sum stays in range whatever number a peer left in the cell.
     t.data("a", "c", "2147483647");
@@ -75,6 +96,14 @@
     // Joined with a colon, both label pairs read a:b:c, so the second pair finds the value stored
     // through the first.
     EXPECT_EQ(t.data("a", "b:c").str(), "1");
+    // Reading through the second pair adds neither of its labels.
+    EXPECT_EQ(rowsOf(t), Labels{"a:b"});
+    EXPECT_EQ(colsOf(t), Labels{"c"});
+    // Writing through it replaces the shared value and adds both.
+    t.data("a", "b:c", "2");
+    EXPECT_EQ(t.data("a:b", "c").str(), "2");
+    EXPECT_EQ(rowsOf(t), (Labels{"a", "a:b"}));
+    EXPECT_EQ(colsOf(t), (Labels{"b:c", "c"}));
 }
 
 TEST(VnDataTable, RoundTripsInBothFormsAndCopies) {
@@ -95,11 +124,32 @@
         EXPECT_EQ(r->title().str(), "Queue");
         EXPECT_EQ(r->data("render", "pending").str(), "3");
         EXPECT_EQ(r->data("comp", "running").str(), "2");
-        VnStringList rows;
-        r->rowlabels(rows);
-        EXPECT_EQ(rows.length(), 2);
+        EXPECT_EQ(r->data("comp", "pending").length(), 0);
+        EXPECT_EQ(rowsOf(*r), (Labels{"comp", "render"}));
+        EXPECT_EQ(colsOf(*r), (Labels{"pending", "running"}));
     }
     EXPECT_EQ(model_test::xmlElementOrder(t), "col_labels,row_labels,data,title");
+}
+
+TEST(VnDataTable, CopiesKeepTheirOwnCellsAndLabels) {
+    VnDataTable t;
+    t.title("Queue");
+    t.data("render", "pending", "3");
+    VnDataTable c(t);
+    VnDataTable a;
+    a = t;
+
+    // Writes to the source after the copying reach neither copy.
+    t.title("Later");
+    t.data("render", "pending", "9");
+    t.data("comp", "running", "2");
+    for (VnDataTable* r : {&c, &a}) {
+        EXPECT_EQ(r->title().str(), "Queue");
+        EXPECT_EQ(r->data("render", "pending").str(), "3");
+        EXPECT_EQ(r->data("comp", "running").length(), 0);
+        EXPECT_EQ(rowsOf(*r), Labels{"render"});
+        EXPECT_EQ(colsOf(*r), Labels{"pending"});
+    }
 }
 
 TEST(VnDataTable, WireFieldsAreColumnsRowsDataTitle) {
